The lines scene exists to show nine-slice panels that stretch in both directions and a trail that gets a new point on each 0.02 s frame. Whether it still does depends on a few hand-picked sizes and speeds, and nothing verifies them. A smaller panel, an odd pixel size or a slower harpoon produces a valid scene that no longer shows what it is meant to, and only a puzzling picture hints at it. Values that break these rules should stop the tool from compiling, with a message naming the rule. The current scene must come out unchanged.

The scene rests on a handful of numbers whose relations are stated only in comments. kFrameBorder is 4 and kFrameTextureSize is 16, and the comment works out by hand that this leaves 8 texels of middle. The comment above kPanels does the same for the panels, giving 52 x 16 and 10 x 32 pixels. The trail takes 0.1f as its m_MinVertexDistance, with a comment saying that this distance sets how finely the circle is followed. None of these relations is tested anywhere in these lines, so each one holds only as long as whoever changes a number redoes the arithmetic.

The trail is the easiest one to break. The header promises that the trail records a point every frame at 0.02 s frames. The harpoon circles at radius 1.8 with 240 degrees per second, so one frame turns it by 4.8 degrees and moves it about 0.151 units, which is more than 0.1. If somebody lowers kLinesSceneDegreesPerSecond to 120, the step falls to about 0.075 units. That is less than the minimum distance, so the trail probably takes a point only every second frame and the curve gets coarser. Today this compiles and writes a scene without any complaint.

The panels have a similar weakness. A row with a width of 8 is accepted today: its inset starts at -4, the left and right borders take 4 pixels each, and nothing is left to stretch. A row with a width of 25 is accepted too, and its inset starts at -12.5, so the sides lie half a pixel off a whole distance from the centre. The frame texture is meant to keep whole texels in the slices, so both cases defeat the purpose of the panel. The tests compare the picture with golden images, and a mismatch there says that something differs but not which rule is broken.

I want these rules checked at compile time. Every number involved is either a constant in this file or an inline constexpr value in the header, so there is nothing to wait for at run time. A check that returns false with a reason in error would also fit the habits of this code, but it would fire only when somebody runs the lines build, and it would test the same constants again on each run. A static_assert refuses the bad value in the same build that introduces it, and its message can name the rule.

For the frame I give the outline its own constant, kFrameOutline, with the value 1. The painter currently picks the outline with edge == 0, which hides the thickness inside a comparison. With edge < kFrameOutline the result is the same for every texel, because edge is an integer that is never negative. The constant lets me assert that the outline is thinner than the border, so some gold remains, and a second assertion requires that two borders are less than the texture size. With the present values the gold is 3 texels thick and the middle is 8 texels across.

For the trail I move 0.1f into kTrailMinVertexDistance, so that the assertion and the component read the same value. A separate literal in the check would drift apart from the one in AddHarpoonTrail sooner or later. The frame time of 0.02 s becomes a constant as well, since it appears so far only in the header's prose. It is used only in the check and does not affect how the scene is played.

The distance between two consecutive places of the harpoon is a chord, not an arc. The exact length needs a sine, and std::sin is not usable in a constant expression in standard C++17. I therefore use the first two terms of the series, radius times turn times (1 - turn squared / 24). The next term of the series is positive, so for turns of this size the value is slightly too short and never too long, which is the safe side for this check. The comparison is strict, because I do not want to depend on how TrailRenderer treats a distance exactly equal to the minimum.

There is one more rule for the trail. It fades from the harpoon to its oldest end, and that reads clearly only if the tail does not reach round to the harpoon again. At 240 degrees per second and 0.6 seconds it covers 144 degrees. I assert that the sweep stays below 360 degrees, so a trail time of 1.5 seconds at the same speed is refused.

For the panels, kPanels has to become constexpr so that its rows can be read in an assertion. PanelPlace allows this, because it holds a pointer to a string literal, two floats and a Vector3f, whose three-argument constructor is constexpr. I put the half-size calculation into PanelInsetStart and use it both in the check and in AddPanel. The insets keep their values, for example -30 and -12 for the wide panel.

Each side of a panel must be longer than two borders and must start on a whole pixel from the centre. Under the new rules, a width of 8 fails the first condition and a width of 25 fails the second. The table as a whole must also keep a panel that is wider than tall and one that is taller than wide, with the longer side greater than the 16 texels of the texture. The present rows of 60 x 24 and 18 x 40 satisfy all of this.

I leave two things out deliberately. Whether a panel fits inside the viewport depends on the screenshot resolution, which is not among these constants, so any limit would be a guess. The step calculation also assumes a positive turning speed, as the header has now. A reversed harpoon would be refused until the calculation takes the absolute value, which I accept because the sense of the turn is part of the current picture.

No new run-time test is needed for the rules, since compiling the file already evaluates them for the current values. What the existing lines screenshot tests should pin down is that the picture stays the same: the minimum distance is still 0.1, the insets are computed with the same expression and the painted texels do not change. When trying the change out, it is worth setting a panel width to 25 and the speed to 120 temporarily, to see that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * ones made: the line and the trail share the Trace Line material, and panels and sprites share
  * the frame texture. A typical helper creates its object through AddLinesObject, attaches and sets
  * up a component, and adds that to the writer itself. The first failure ends the build with a
- * reason in error.
+ * reason in error. What the sizes and speeds must keep to, so that the picture shows the nine-slice
+ * and a smooth trail, is checked at compile time next to the constants.
  */
 #include "Tools/DataBuilder/SampleLinesScene.h"
 
@@ -40,6 +41,27 @@
 // Leaves a middle of 16 - 2 * 4 = 8 texels each way. The texture painter and the panels' borders
 // both use this value, so the painted ring and the slices stay in step.
 constexpr int kFrameBorder = 4;
+// The dark ring at the very edge, painted inside the border: 4 - 1 = 3 texels of gold remain.
+constexpr int kFrameOutline = 1;
+static_assert(kFrameOutline > 0 && kFrameOutline < kFrameBorder, "the frame border must show an outline and gold");
+static_assert(2 * kFrameBorder < kFrameTextureSize, "the frame borders must leave a middle to stretch");
+
+// The frame time that SampleLinesScene.h promises a trail point for.
+constexpr float kLinesFrameSeconds = 0.02f;
+// The trail takes a new point only after the harpoon has moved this far, which limits the number
+// of points and sets how finely the circle is followed.
+constexpr float kTrailMinVertexDistance = 0.1f;
+
+// The straight distance between the harpoon's places in two consecutive frames. The chord of a
+// turn is 2 * radius * sin(turn / 2); two terms of its series give a value slightly too short.
+constexpr float HarpoonStepPerFrame()
+{
+    const float turn = kLinesSceneDegreesPerSecond * kLinesFrameSeconds * 3.14159265f / 180.0f;
+    return kLinesSceneHarpoonRadius * turn * (1.0f - turn * turn / 24.0f);
+}
+// 4.8 degrees at a radius of 1.8 are about 0.15 units.
+static_assert(HarpoonStepPerFrame() > kTrailMinVertexDistance, "the harpoon must move far enough for a point a frame");
+static_assert(kLinesSceneDegreesPerSecond * kLinesSceneTrailTime < 360.0f, "the trail must not close its circle");
 
 // A panel mixes two units: its centre is a fraction of the viewport, while its size stays in
 // pixels at any resolution.
@@ -47,12 +69,48 @@
 {
     const char* name;
     Vector3f viewportPosition;
-    float width, height; // pixels, centred on the position
+    float width, height; // pixels, even numbers, centred on the position
 };
 // One is stretched mostly across and one mostly down. With 4 pixel borders, the wide panel's
 // middle becomes 52 x 16 pixels and the tall one's 10 x 32.
-const PanelPlace kPanels[] = {{"Wide Panel", Vector3f(0.7f, 0.15f, 0.0f), 60.0f, 24.0f},
-                              {"Tall Panel", Vector3f(0.9f, 0.8f, 0.0f), 18.0f, 40.0f}};
+constexpr PanelPlace kPanels[] = {{"Wide Panel", Vector3f(0.7f, 0.15f, 0.0f), 60.0f, 24.0f},
+                                  {"Tall Panel", Vector3f(0.9f, 0.8f, 0.0f), 18.0f, 40.0f}};
+
+// Where a panel of this width or height starts, in pixels from its centre.
+constexpr float PanelInsetStart(float size)
+{
+    return -size * 0.5f;
+}
+
+// The panel's sides lie whole pixels from its centre, and the borders leave some middle.
+constexpr bool SideKeepsSlices(float size)
+{
+    const float start = PanelInsetStart(size);
+    return start == float(int(start)) && size > float(2 * kFrameBorder);
+}
+
+constexpr bool PanelsKeepSlices()
+{
+    for (const PanelPlace& place : kPanels)
+        if (!SideKeepsSlices(place.width) || !SideKeepsSlices(place.height))
+            return false;
+    return true;
+}
+static_assert(PanelsKeepSlices(), "panel sizes must be even and leave a middle between the borders");
+
+// Whether some panel is stretched mostly across and some other one mostly down.
+constexpr bool PanelsStretchBothWays()
+{
+    const float unstretched = float(kFrameTextureSize);
+    bool across = false, down = false;
+    for (const PanelPlace& place : kPanels)
+    {
+        across = across || (place.width > place.height && place.width > unstretched);
+        down = down || (place.height > place.width && place.height > unstretched);
+    }
+    return across && down;
+}
+static_assert(PanelsStretchBothWays(), "the panels must show the frame stretched both across and down");
 
 // Holds what differs between the sprite objects; the sprite and its material are shared.
 struct SpritePlace
@@ -175,9 +233,8 @@
     trail->SetMaterialCount(1);
     trail->SetMaterialAt(material.GetInstanceID(), 0);
     trail->m_Time = kLinesSceneTrailTime;
-    // The trail takes a new point only after the harpoon has moved this far, which limits the
-    // number of points and sets how finely the circle is followed.
-    trail->m_MinVertexDistance = 0.1f;
+    // Checked above to be shorter than the harpoon's way in one frame.
+    trail->m_MinVertexDistance = kTrailMinVertexDistance;
     trail->GetParameters().startWidth = 0.5f;
     trail->GetParameters().endWidth = 0.0f;
     const PackedColorRGBA keys[5] = {
@@ -209,7 +266,7 @@
             const int edge = std::min(std::min(x, y), std::min(kFrameTextureSize - 1 - x, kFrameTextureSize - 1 - y));
             const uint8_t outline[4] = {20, 24, 32, 255}, border[4] = {240, 196, 72, 255},
                           middle[4] = {48, 150, 160, 200};
-            const uint8_t* colour = edge == 0 ? outline : edge < kFrameBorder ? border : middle;
+            const uint8_t* colour = edge < kFrameOutline ? outline : edge < kFrameBorder ? border : middle;
             // Each RGBA32 texel takes four bytes, so texel x starts 4 * x bytes into its row.
             std::copy(colour, colour + 4, pixels.GetRow(y) + 4 * x);
         }
@@ -311,8 +368,8 @@
     panel->m_Color = ColorRGBA(1, 1, 1, 1); // the texture's own colours
     // The inset is measured from the object's viewport position, so minus half the size centres
     // the panel: a 60 x 24 panel starts at (-30, -12).
-    panel->m_PixelInset.x = -place.width * 0.5f;
-    panel->m_PixelInset.y = -place.height * 0.5f;
+    panel->m_PixelInset.x = PanelInsetStart(place.width);
+    panel->m_PixelInset.y = PanelInsetStart(place.height);
     panel->m_PixelInset.width = place.width;
     panel->m_PixelInset.height = place.height;
     // Matches the painted ring, so the corners keep their size and only the parts between them
